Tutorial points and lesson markers ignore the size of what they refer to. The point a prompt's hand uses and a lesson's target always sit half a unit up, and the marker is always 1.6 wide. If the stage places an insect or fruit larger than one unit there, the point falls low on its body, and a big enough body covers the marker.

Please fit the height of these points and the width of the marker to that insect or fruit. For things of one unit or smaller, and for spots with no insect or fruit, they should stay as they are today.

The function places two kinds of thing for the player to look at. A prompt gets a `PointAt_` transform that its trigger stores in `insectPos`, and a hold-to-move lesson gets a `LessonTarget_` transform plus a `LessonMarker_` object. Both transforms come from `spot`, which takes the position on the path and adds a fixed 0.5 along y. The marker gets a fixed local scale of 1.6 by 0.05 by 1.6. Neither number depends on what stands at that place.

Those two numbers make sense for a body one unit across: half of 1 is 0.5, and 1.6 leaves 0.3 on each side. The catalogue gives every insect and fruit its own `size`, though, so the fit is only right near that value. For a body of size 2.4, a point at 0.5 is well below the middle, which would be 1.2 if the body stands on the ground, as it probably does. A marker 1.6 wide is then narrower than the body itself, so the ring that should surround the target ends up underneath it.

The information needed is already in `Content`. A `StageDef` lists its insects and fruit as `Placement` values with `at`, `side` and a level type, and the catalogues map a level type to an entry with a `size`. Prompts and lessons use the same coordinates, distance along the path and offset across it, so I can match a point to a placement without touching scene objects. That matters because the real insects and fruit are spawned from the catalogue templates by a placer, probably later than this function runs, so reading a size from the scene here would not be reliable.

The obvious alternative is a size field on `TutorialPromptDef` and `HoldToMoveDef`. That would need a change to the data structures and their loader, and it would make a designer repeat a number that the catalogue already holds. The two could then drift apart whenever someone resizes an insect. Deriving the size keeps one source for it and keeps the whole change inside this file.

The match needs some tolerance, because a designer may write a point slightly off the placement it refers to. I accept a placement closer than half a unit, measured over both coordinates together, and among several candidates the closest one wins. Insects are searched before fruit, and the comparison is strict, so an insect keeps the match if a fruit lies at exactly the same distance. A placement whose level type has no catalogue entry is skipped, because there is no size to take from it. A lesson may also aim at something that is neither insect nor fruit, such as a hurdle, and then nothing matches unless some food happens to lie within that half unit.

When nothing matches, the size falls back to 1. I also use 1 as the lower limit for a match, so a small fruit does not pull the point towards the ground or shrink the marker until it is hard to see. With that limit, a lift of half the size and a width of the size plus 0.6 reproduce the present 0.5 and 1.6. Existing levels therefore change only where a point refers to something larger than one unit.

Take a lesson with `targetAt` 20 and `targetSide` 1, in a stage that places an insect at 20 and 1 whose catalogue size is 2.4. Today `cageTarget` is 0.5 above the path position and the marker is 1.6 wide. Afterwards the target is 1.2 above it and the marker is 3.0 wide, which leaves 0.3 free on each side. If the insect's size is 0.5 instead, the limit raises it to 1, and the result is 0.5 and 1.6, both before and after. A prompt pointing at the larger insect gets the same lift of 1.2 for `insectPos`.

The stage is looked up by `index` directly, while the tutorial entries are matched against `level`, which is `index + 1`. Mixing the two would silently read sizes from the neighbouring stage, so the lookup stays next to the line that defines `level`. The lizard flavour returns before this point, so `content.stages` is the right list. The function is called once per stage template with that template's index and path, so I expect the index to be valid for the list.

The rest of each object stays the same. The marker keeps its height of 0.05, its shape, its colour and its place on the ground, and it still starts hidden. The lift is still added along y after the pose is computed, so it does not follow the path's rotation. The comment in `spot` mentions a half unit, which becomes false, so it has to speak of half the size instead.

A test should build a stage with one insect larger than one unit and check the height of `insectPos` and `cageTarget` and the marker's scale. A second case with a small fruit, and a third with nothing near the point, should both pin 0.5 and 1.6. It is also worth placing two insects of different sizes within half a unit of the point, to confirm that the closer one decides, and one exactly half a unit away, which must not match.

@@ -3,11 +3,15 @@
  * triggers and markers under one holder node. Both loops build from the same two helpers:
  * lane-wide volumes that carry the trigger components, and bare transforms for those components to
  * point at. A lesson's closing volume refers back to its opening one, so the opening one is built
- * first.
+ * first. What the hand and the lessons point at is an insect or a fruit of the stage, as a rule, so
+ * the height of those points and the width of the markers follow its size in the catalogue.
  */
 #include "content/tutorial_objects.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "content/scene_parts.h"
 #include "content/shape_visual.h"
@@ -26,6 +30,15 @@
 // radius of 0.5 would give a half width of 2.5.
 constexpr float kLaneHalfWidth = (kLaneMax - kLaneMin) * 0.5f + kPlayerRadius;
 
+// The size a point or marker is made for when no insect or fruit is there, and the least one it is
+// made for: around something tiny the marker would be hard to see.
+constexpr float kPlainSize = 1.0f;
+// An insect or fruit closer than this to a point, along and across the path together, is what the
+// point refers to.
+constexpr float kSameSpot = 0.5f;
+// How much wider than its target a marker is, both sides together.
+constexpr float kMarkerMargin = 0.6f;
+
 // An invisible lane-wide volume at `at` along the path.
 eng::GameObject* laneVolume(const std::string& name, eng::Transform* parent, const eng::WaypointPath& path, float at) {
   eng::GameObject* go = parts::node(name, parent);
@@ -36,11 +49,33 @@
   return go;
 }
 
+// The size of the insect or fruit that the stage places at `at`, `side`: the closest one within
+// kSameSpot, or kPlainSize when there is none or it is smaller than that.
+float sizeAt(const Catalogues& catalogues, const StageDef& stage, float at, float side) {
+  float nearest = kSameSpot;
+  float size = kPlainSize;
+  auto search = [&](const std::vector<Placement>& placements, const std::vector<CatalogueEntry>& entries) {
+    for (const Placement& p : placements) {
+      const float distance = eng::Vec2::distance({p.at, p.side}, {at, side});
+      if (distance >= nearest) continue;
+      const auto entry = std::find_if(entries.begin(), entries.end(),
+                                      [&](const CatalogueEntry& e) { return e.levelType == p.level; });
+      if (entry == entries.end()) continue;
+      nearest = distance;
+      size = entry->size;
+    }
+  };
+  search(stage.insects, catalogues.insects);
+  search(stage.fruit, catalogues.fruit);
+  return std::max(size, kPlainSize);
+}
+
+// A bare transform at the middle of something `size` high that stands at `at`, `side`.
 eng::Transform* spot(const std::string& name, eng::Transform* parent, const eng::WaypointPath& path, float at,
-                     float side) {
-  // Only the pose's position is used, and the half unit is added along y afterwards, so the lift
+                     float side, float size) {
+  // Only the pose's position is used, and half the size is added along y afterwards, so the lift
   // does not follow the path's rotation.
-  return &parts::node(name, parent, poseOnPath(path, at, side).position + eng::Vec3{0, 0.5f, 0})->transform();
+  return &parts::node(name, parent, poseOnPath(path, at, side).position + eng::Vec3{0, size * 0.5f, 0})->transform();
 }
 
 }  // namespace
@@ -51,6 +86,8 @@
   // Stages count from 0 and the data's levels from 1, so index 0 picks the entries of level 1.
   const int level = index + 1;
   const TutorialData& data = content.tutorial;
+  // The stage list counts from 0 like `index`, not from 1 like `level`.
+  const StageDef& stage = content.stages[static_cast<std::size_t>(index)];
   eng::GameObject* holder = nullptr;
   // Makes the holder on first use, so a stage without a matching prompt or lesson gets no empty
   // node.
@@ -64,7 +101,8 @@
     auto* trigger = laneVolume("TutorialTrigger_" + n, parent(), path, p.at)->addComponent<game::TutorialTrigger>();
     trigger->tutorialType = static_cast<game::Tutorial>(p.kind);
     trigger->promptId = p.promptId;
-    trigger->insectPos = spot("PointAt_" + n, parent(), path, p.pointAt, p.pointSide);
+    const float size = sizeAt(content.catalogues, stage, p.pointAt, p.pointSide);
+    trigger->insectPos = spot("PointAt_" + n, parent(), path, p.pointAt, p.pointSide, size);
   }
   int lesson = 0;
   for (const HoldToMoveDef& h : data.holdToMove) {
@@ -76,10 +114,12 @@
     auto* cage = open->addComponent<game::CageTutorial>();
     // The first level's lesson is taught with its prompts, once per installation.
     if (level == 1) cage->untilPrompt = kFirstLevelPromptCount;
-    cage->cageTarget = spot("LessonTarget_" + n, parent(), path, h.targetAt, h.targetSide);
-    // A ring on the ground around what the lesson looks at.
+    const float size = sizeAt(content.catalogues, stage, h.targetAt, h.targetSide);
+    cage->cageTarget = spot("LessonTarget_" + n, parent(), path, h.targetAt, h.targetSide, size);
+    // A ring on the ground around what the lesson looks at, wide enough to show on both sides of it.
     eng::GameObject* marker = parts::node("LessonMarker_" + n, parent(), poseOnPath(path, h.targetAt, h.targetSide).position);
-    marker->transform().setLocalScale({1.6f, 0.05f, 1.6f});
+    const float width = size + kMarkerMargin;
+    marker->transform().setLocalScale({width, 0.05f, width});
     auto* look = marker->addComponent<ShapeVisual>();
     look->shape = Shape::Sphere;
     look->colour = Colour{1, 0.95f, 0.4f, 0.6f};
